When a Zfin parameter file is imported and one key of a strategy group is missing, the read drops the group, even where the remaining keys leave only one possible setting. A file with "*STEP_STRATEGY" and "*LAUF" but no "*SPIRAL" can therefore leave the path strategy unset, although its texts already settle it. On import, please let the keys that are present decide the path strategy, the connection between levels and the level detection whenever they allow exactly one setting. Ambiguous or contradictory files should still set nothing, and reads in other modes must behave as they do now.

readStrategyKeys and readStepModeKeys turn small groups of key texts into one parameter each. For the path strategy, three keys are read into longs preset to -1, and Pathmode is set only when all three numbers equal the texts of one row in kPathRows. An absent key keeps -1, which equals no text in the table. So a single missing key makes every row fail, and the key pass has by then consumed the other two entries, so their information is lost without a word.

That is stricter than the data requires. Take an import with "*STEP_STRATEGY" "1" and "*LAUF" "2" but no "*SPIRAL". Today spiral stays -1, sameNumber compares "-1" with "0" or "1", no row matches and Pathmode is never put into the temporary set. Yet only the row for Pathmode 3 has "2" as its last text, so the file has already said which strategy it means. With the new rule the absent key excludes no row, the other two leave only that row, and Pathmode becomes 3.

The connection between levels has the same gap on one side only. There rapid is preset to 0, so a file without "*CONNECT_RAPID" already resolves through "*CONNECT_SMOOTH". The reverse does not work: with "*CONNECT_RAPID" "1" alone, smooth is -1 and nothing is set, although only the first row of kConnectRows has "1" as its rapid text. After the change this import gives Stepmode 0. I keep the preset of 0 for rapid, because dropping it would change what a file with only "*CONNECT_SMOOTH" gives today.

The simplest alternative would be to preset spiral to 0, in the way rapid is preset. That covers just one missing key, and it guesses: with "*STEP_STRATEGY" "1", "*LAUF" "1" and no "*SPIRAL", it would choose Pathmode 1, although Pathmode 2 has the same two texts. Treating an absent key as open and accepting the result only when a single row remains avoids such guesses and needs no separate rule for each key. A small template over the row arrays can do this for both tables, since it only needs a predicate that says whether a row fits.

The value -1 alone cannot tell an absent key from one whose text is not a number, because the conversion leaves the preset in place in both cases. I want to keep these apart: a "*SPIRAL" that is present but unreadable is a damaged file, and reading it as missing would hide that. zxPassKey already takes a pointer to a flag that reports whether the key was seen, so I pair each number with such a flag. A key that was seen must match the row's text exactly, as it must today; only an unseen one may be left open.

I limit this to import mode. The same functions run for the other reads too, including the restore of a stored job, and a stored job with an incomplete group now comes back with Pathmode not set from the file. Resolving the group there could change the strategy of a job somebody has already calculated. An import brings in a file from elsewhere, so using what the file says is the purpose of the read. In other modes an absent key fits no row, which gives the same outcome as comparing with -1.

The level detection needs less. Its reader already ignores "*STEP_MODE" when "*ZPLANES" is 0, and it already accepts "*STEP_MODE" 2 or 3 without "*ZPLANES". The missing case is "*STEP_MODE" "0" on its own, which falls through all three branches. I add that case to the first branch, for an import in which "*ZPLANES" was not seen. Running this group through the table instead would change combinations such as "*ZPLANES" "0" with "*STEP_MODE" "2", which now gives StepMode 0, so the existing order of conditions stays.

Some inputs must still set nothing. If no key of a group is present, more than one row still fits, so the lookup returns null. "*STEP_STRATEGY" "1" alone leaves Pathmode 1, 2 and 3 possible, so it sets nothing either. A contradiction such as "*STEP_STRATEGY" "0" with "*LAUF" "2" fits no row even when "*SPIRAL" is missing. A complete group can match at most one row, because no two rows share all their texts, so complete files give the same values as before.

The newly resolved values go into the same temporary set as those of a complete group, and the reader later applies that set to the job as typed input. The job's change rules should therefore probably treat them like any other imported strategy. That is worth one check with Pathmode 3, where other parameters may depend on the strategy.

Tests should pin down the two imports above, with Pathmode 3 and Stepmode 0, and "*STEP_MODE" "0" alone giving StepMode 0. The same three files read in restore mode should set none of these parameters. One import with an unreadable "*SPIRAL" text and one with "*STEP_STRATEGY" "1" alone should leave Pathmode out of the temporary set. A complete group in both modes guards the existing behaviour.

@@ -11,6 +11,8 @@
 #include "zxCfgSharedKeys.h"
 #include "zxParamNames.h"
 #include "zxPropAccess.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -55,7 +57,7 @@
 constexpr zxPathRow kPathRows[] = {
     {0, "0", "0", "1"}, {1, "1", "0", "1"}, {2, "1", "1", "1"}, {3, "1", "0", "2"}};
 
-// The connection between levels and its two key texts.
+// The connection between levels and its two key texts; a read takes a missing rapid text as "0".
 struct zxConnectRow {
     short nStepmode;
     const char* pszSmooth;
@@ -63,7 +65,8 @@
 };
 constexpr zxConnectRow kConnectRows[] = {{0, "0", "1"}, {1, "0", "0"}, {2, "1", "0"}};
 
-// The level detection and its two key texts.
+// The level detection and its two key texts; an import takes the mode text "0" without a planes text
+// as the first row.
 struct zxStepModeRow {
     short nStepMode;
     const char* pszStepMode;
@@ -73,6 +76,28 @@
 
 bool sameNumber(long value, const char* text) {
     return std::to_string(value) == text;
+}
+
+// One key of a group as a read finds it: its number (-1 when the key is absent or its text is no
+// number) and whether the file has the key at all.
+struct zxReadKey {
+    long value = -1;
+    bool seen = false;
+
+    zxPassKey pass(const char* key) { return zxPassKey(key, value, &seen); }
+    // Whether the key agrees with a row's text; for an absent key the caller says.
+    bool fits(const char* text, bool absentFits) const { return seen ? sameNumber(value, text) : absentFits; }
+};
+
+// The one row that fits; null when none does or several do.
+template <class Row, std::size_t N, class Fits> const Row* onlyRow(const Row (&rows)[N], Fits fits) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (!fits(row)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 } // namespace
@@ -238,32 +263,37 @@
 }
 
 // The path strategy, the connection and the level detection from their key texts; a combination
-// that stands for none sets nothing.
+// that stands for none sets nothing. An imported file may lack keys of a group: those it has then
+// decide, when they leave one setting only.
 void vqCZfinDefImp::readStrategyKeys(zxCfgReader& r) {
     const zxZfinAccessor tmp(r.temporary());
-    long strategy = -1, spiral = -1, lauf = -1;
-    zxKeyPass(r.in(), {zxPassKey(kStepStrategyKey, strategy), zxPassKey(kSpiralKey, spiral),
-                       zxPassKey(kLaufKey, lauf)});
-    for (const zxPathRow& row : kPathRows)
-        if (sameNumber(strategy, row.pszStrategy) && sameNumber(spiral, row.pszSpiral) &&
-            sameNumber(lauf, row.pszLauf))
-            tmp.setPathmode(row.nPathmode);
-    long smooth = -1, rapid = 0;
-    zxKeyPass(r.in(), {zxPassKey(kConnectSmoothKey, smooth), zxPassKey(kConnectRapidKey, rapid)});
-    for (const zxConnectRow& row : kConnectRows)
-        if (sameNumber(smooth, row.pszSmooth) && sameNumber(rapid, row.pszRapid))
-            tmp.setStepmode(row.nStepmode);
+    const bool absentFits = r.mode() == kImportMode;
+    zxReadKey strategy, spiral, lauf;
+    zxKeyPass(r.in(), {strategy.pass(kStepStrategyKey), spiral.pass(kSpiralKey), lauf.pass(kLaufKey)});
+    const zxPathRow* path = onlyRow(kPathRows, [&](const zxPathRow& row) {
+        return strategy.fits(row.pszStrategy, absentFits) && spiral.fits(row.pszSpiral, absentFits) &&
+               lauf.fits(row.pszLauf, absentFits);
+    });
+    if (path) tmp.setPathmode(path->nPathmode);
+    zxReadKey smooth;
+    long rapid = 0;
+    zxKeyPass(r.in(), {smooth.pass(kConnectSmoothKey), zxPassKey(kConnectRapidKey, rapid)});
+    const zxConnectRow* connect = onlyRow(kConnectRows, [&](const zxConnectRow& row) {
+        return smooth.fits(row.pszSmooth, absentFits) && sameNumber(rapid, row.pszRapid);
+    });
+    if (connect) tmp.setStepmode(connect->nStepmode);
 }
 
 void vqCZfinDefImp::readStepModeKeys(zxCfgReader& r) {
-    long stepMode = -1, zPlanes = -1;
-    zxKeyPass(r.in(), {zxPassKey(kStepModeKey, stepMode), zxPassKey(kZPlanesKey, zPlanes)});
+    zxReadKey stepMode, zPlanes;
+    zxKeyPass(r.in(), {stepMode.pass(kStepModeKey), zPlanes.pass(kZPlanesKey)});
     const zxZfinAccessor tmp(r.temporary());
-    if (zPlanes == 0)
+    const bool modeDecides = r.mode() == kImportMode && !zPlanes.seen;
+    if (zPlanes.value == 0 || (modeDecides && stepMode.value == 0))
         tmp.setStepMode(0);
-    else if (stepMode == 2)
+    else if (stepMode.value == 2)
         tmp.setStepMode(1);
-    else if (stepMode == 3)
+    else if (stepMode.value == 3)
         tmp.setStepMode(2);
 }
 
